When Journal.csv already stands on the desktop, the export either replaces it or is cancelled. Answering "Oui" therefore loses the earlier export, with whatever the user changed in it. Users need a way to keep it. With ConserverCSV=1 in the DOCUMENT section of Data.ini, a confirmed replacement should leave the earlier file on the desktop as Journal_precedent.csv, taking the place of any older file of that name, and the confirmation question should say so. If the earlier file cannot be kept, Journal.csv must stay untouched. Without that setting, the export and its question stay as they are.

ExporterCsv always writes to one fixed name, Journal.csv, in the folder that SpecialFolder(0) gives. When something of that name exists, it asks whether to replace it, and the question offers "NON" only as a way to cancel. So the user has two outcomes: no new export, or a new export that destroys the earlier one. A spreadsheet user may well have added a column or corrected a row in that file, and the journal cannot give those changes back. Today the only remedy is to cancel, rename the file by hand and start again.

The save-file dialog in Ui could offer another name, but it would put one more window in front of everyone who simply wants a fresh Journal.csv. It would also change what the "NON" answer means, and the question promises that "NON" cancels. Numbering the exports would fill the desktop over time. One earlier generation, under a fixed name, covers the loss at the moment it happens and leaves at most one extra file.

I make it a setting that is off by default, because a second file appearing on the desktop would surprise people who never asked for it. The choice of separator is already stored as ChoixCSV in the DOCUMENT section of Data.ini, so ConserverCSV belongs beside it, and both places take the section name from one constant. There is no control for it on the page, since that would need a new member in the class; the key is set by hand. Choosing a separator does not disturb it, because IniFile keeps every line that it does not touch.

The setting is read with readBool and a default of false. ConserverCSV=1 turns it on, while 0, a missing key or a text such as "oui" leaves it off. The export does not read Data.ini for its own work today, so a missing or unreadable Data.ini must not become a new reason for it to fail. In that case the setting simply counts as off. This is not a silent loss, because the question mentions the kept copy only when one will be made, and the user can still refuse.

The question therefore has to be built in parts. Its opening and its final "DÉSIREZ-VOUS REMPLACER CE FICHIER CSV ?" keep their exact wording, and one sentence goes between them when the copy is wanted. That sentence names Journal_precedent.csv and also warns that any file of that name is replaced, since no second question is asked about it. With the setting off, the joined text is the same string as now, character for character.

The order of the writes matters most. The copy is made after Journal::csv has produced the rows, so a journal cut short inside its last entry still stops the export before anything is written. It also comes after checkWritable(target), so a read-only Journal.csv is refused before the older copy is touched. Only then are the bytes of Journal.csv loaded and saved under the second name, and saveBytes puts the new rows in place last. If loading or saving the copy fails, a ProgramError leaves the function while Journal.csv is still intact.

I copy instead of renaming, because a rename would leave the desktop without any Journal.csv if the final save failed. With a copy, that failure leaves Journal.csv as it was and a Journal_precedent.csv with the same content; the generation before it is gone, which I accept. An existing Journal_precedent.csv goes through checkWritable too, because a safe rewrite could otherwise replace a file that the user marked read-only. If Journal.csv is a folder, isFile() is false, so no copy is promised or attempted.

Take a desktop where Journal.csv holds the bytes "A" and the journal now yields rows "B", with "Oui" as the answer. The present lines leave Journal.csv with "B", and "A" is nowhere. With ConserverCSV=1, the new lines leave Journal.csv with "B" and Journal_precedent.csv with "A". If a further export then yields "C", the two files hold "C" and "B". With the key absent, the result is "B" alone, exactly as today.

A test should pin down those contents over two successive exports, and the question text with the setting on and off. It should also check that the "Non" answer changes neither file. A read-only Journal_precedent.csv deserves its own case: the export must throw, and Journal.csv must keep its old bytes. Finally, a first export onto an empty desktop with ConserverCSV=1 should ask nothing and create no Journal_precedent.csv. The bench's direct call ExporterCsv(';') keeps its signature, so existing callers compile as before.

@@ -1,4 +1,5 @@
-// The CSV export of the journal to the desktop, and the choice of its separator.
+// The CSV export of the journal to the desktop, with the copy kept of the export it replaces, and
+// the choice of its separator.
 
 #include "journal/journal_page.h"
 
@@ -12,6 +13,36 @@
 
 #include <QFileInfo>
 #include <QRadioButton>
+
+namespace {
+
+// The section of Data.ini that holds the settings of the CSV export.
+const QString DocumentSection = QStringLiteral("DOCUMENT");
+// The name, on the desktop, of the export that the last one replaced.
+const QString PreviousCsv = QStringLiteral("Journal_precedent.csv");
+
+// ConserverCSV=1 in Data.ini, set by hand: a replaced Journal.csv is kept as PreviousCsv.
+// A Data.ini that is missing or cannot be read counts as "no": the export does not depend on it.
+bool wantsPreviousCsv(const QString &iniPath)
+{
+    const std::optional<IniFile> ini = IniFile::load(iniPath);
+    return ini && ini->readBool(DocumentSection, QStringLiteral("ConserverCSV"), false);
+}
+
+// Copies the export byte for byte over the previous one; throws ProgramError when it cannot.
+void copyToPrevious(const QString &target, const QString &previous)
+{
+    QString error;
+    const std::optional<QByteArray> bytes = TextFile::loadBytes(target, &error);
+    if (!bytes)
+        throw ProgramError(error);
+    if (QFileInfo(previous).isFile())
+        Journal::checkWritable(previous);
+    if (!TextFile::saveBytes(previous, *bytes, &error))
+        throw ProgramError(error);
+}
+
+} // namespace
 
 void JournalPage::ExportCsvClick()
 {
@@ -27,12 +58,19 @@
 
 void JournalPage::ExporterCsv(char separator)
 {
-    const QString target = SpecialFolder(0) + QStringLiteral("/Journal.csv");
+    const QString desktop = SpecialFolder(0);
+    const QString target = desktop + QStringLiteral("/Journal.csv");
+    bool keepPrevious = false;
     if (QFileInfo::exists(target)) {
-        const QString question =
+        keepPrevious = QFileInfo(target).isFile() && wantsPreviousCsv(m_folder.DonnePathIni());
+        QString question =
             QStringLiteral("Un fichier CSV portant le même nom que celui allant être généré,est déjà présent sur votre "
                            "Bureau : Journal.csv\r\n\r\nVous pouvez cliquer sur \"NON\" afin d'annuler cette opération."
-                           "\r\n\r\nDÉSIREZ-VOUS REMPLACER CE FICHIER CSV ?");
+                           "\r\n\r\n");
+        if (keepPrevious)
+            question += QStringLiteral("Le fichier actuel sera conservé sous le nom %1, à la place de tout fichier "
+                                       "portant déjà ce nom.\r\n\r\n").arg(PreviousCsv);
+        question += QStringLiteral("DÉSIREZ-VOUS REMPLACER CE FICHIER CSV ?");
         if (Ui::message({QStringLiteral("Fichier déjà présent sur votre Bureau..."), question, Ui::Icon::Warning,
                          Ui::Button::Yes | Ui::Button::No, Ui::Button::No})
             != Ui::Button::Yes)
@@ -52,8 +90,12 @@
         rows = Journal::csv(*journal, separator);
     }
     // An older Journal.csv is replaced whole or stays as it was.
-    if (QFileInfo(target).isFile())
+    if (QFileInfo(target).isFile()) {
         Journal::checkWritable(target);
+        // Copied before the replacement: when the copy fails, Journal.csv is still untouched.
+        if (keepPrevious)
+            copyToPrevious(target, desktop + QLatin1Char('/') + PreviousCsv);
+    }
     QString error;
     if (!TextFile::saveBytes(target, rows, &error))
         throw ProgramError(error);
@@ -63,7 +105,7 @@
 void JournalPage::rbSeparatorClick(int choice)
 {
     const QString path = m_folder.DonnePathIni();
-    const QString section = QStringLiteral("DOCUMENT");
+    const QString section = DocumentSection;
     const QString key = QStringLiteral("ChoixCSV");
     QString error;
     // A missing Data.ini is created with this one key.
